The metadata check tests mostly show one accepted and one rejected value per rule, so an off-by-one at a limit could slip through. Extend them to cover the neighbouring values for ISRC shape, barcode check digits, unencodable characters, title length, year, date and disc numbers. Also cover repeated ISRCs on tracks that are not adjacent, first-track tags standing in for missing album texts, the per-severity issue count, the printed report, and errors that are allowed. Separate the unrelated scenarios in the long album test, keep every existing expectation, and leave the program's behaviour alone.

The rules these tests guard are mostly ranges and limits: letters A-Z, seven digits, a title of at most 200 bytes, code points between two bounds. The present cases tend to sit well inside or well outside such a range. A comparison that is wrong by one would therefore often leave them green. What I want is pairs of inputs around each limit, with the outcome stated for both.

For ISRC shape, the rejected list has codes of eleven and thirteen characters, a digit or lower case at the start, and a letter among the trailing digits. It has nothing wrong in the registrant, and no punctuation next to the letter or digit ranges in ASCII. I add `@` and `[` in the country code, and `/` and `:` among the digits, because those are the direct neighbours of A-Z and 0-9. A hyphen and a two-byte letter in the registrant cover the alphanumeric part. Each of the new strings is exactly twelve bytes, so length cannot be the reason for the refusal.

On the accepting side I add codes made of A, Z, 0 and 9, where a strict comparison in place of an inclusive one would fail. For normalisation, the header names the separators that are dropped and says other ASCII is upper-cased. So `us:abc+24` has to become `US:ABC+24`, which shows that punctuation outside the separator set stays for the shape check to refuse.

The barcode table has matching UPC-A and EAN-13 codes, an added digit and one mismatch, but the mismatch is only for UPC-A. No case has a check digit of 0 either, and that is the classic trap in this arithmetic. For `03600029165` the weighted sum is 3 × 14 + 18 = 60. The digit must be 0, so the result is `0036000291650`, whereas a formula that subtracts the remainder from 10 without a second reduction gives 10.

Under the present rows that mistake goes unnoticed, because `036000291452` has the sum 58 and the digit 2 either way. With the new rows the same zero digit is exercised three times: appended, confirmed on twelve digits, and expected when 9 is given. For EAN-13, `4006381333930` has the sum 20 + 3 × 23 = 89, so the report should say that 0 was given and 1 expected. That wording follows the existing mismatch row, and I expect both code lengths to share it.

The encodability cases include U+0007, U+007F, U+0085 and U+1F3B5, which are mostly interior points. The header gives the refused set as controls, U+007F to U+009F, everything beyond the BMP, U+1F000 to U+1FAFF, and undecodable bytes. I add U+001F, U+0080 and U+009F, with space, tilde and U+00A0 as accepted neighbours. Beyond the BMP I take U+10000, U+10FFFF, both ends of the emoji range and U+1FB00 just past it. U+10000 and U+10FFFF also check that the `U+%04X` form grows past four digits.

I leave some inputs out of that table on purpose. Encoded surrogates and overlong sequences depend on how strict the decoder is, and the header does not settle that. I would have to read the decoder before stating an expectation for them. An accepted character high in the BMP, U+FF5E, is enough to show that three-byte sequences still pass.

The long album test reuses one `Disc` variable for a clean album, a faulty one and the tag fallback, with an empty `Disc()` checked before the last. When it fails, the test name says little about which scenario broke, and a later scenario can only be read after the earlier ones. I split it along those scenarios and keep each expected list as it is. The name `AlbumAndTrackChecks` stays with the faulty album, since that is the part it describes.

The fallback scenario covers an album with no title or artist whose first track has bad tags. It does not show that the album's own texts take precedence. With `Album` and `Band` set, the same bad tags should leave only the issue for track 1's artist. I also give the album tag to track 2 alone, which must still report an empty album title, and then to track 1, which must report nothing. I avoid the mixed case of a title given and an artist missing, because the present comment does not say whether the two fall back independently.

For title length the present titles are ASCII, 200 and 201 characters long, so they cannot tell bytes from characters. A hundred copies of a two-byte letter are exactly 200 bytes and should pass, while one more `x` makes 201 bytes and should warn. A check that counted characters would see 100 and 101 and accept both, so the new case separates the two readings.

The faulty album expects one year issue and one date issue, and the clean one uses a leap day. A table of year and date pairs extends this with five digits, a letter in the year, the 31st of April, month 13, month 0, day 0 and slashes in place of hyphens. I do not test unpadded months, because whether they are tolerated is a choice I have not confirmed. For ISRCs, codes that differ in one digit must pass, and track 3 repeating track 1 in another spelling must be caught even though track 2 lies between them.

The disc number table needs 10 of 9 and 9 of 10, since a comparison of the texts would order both the wrong way round. Equal numbers, a negative number and a malformed value with the other side empty complete it. I do not add a valid number against a malformed total, because the table so far does not say whether the comparison is then skipped.

`count_issues` and `print_meta_issues` are declared for callers, and a small hand-built list of issues lets me check them without going through the album rules. Two errors, a warning and a note have distinct texts, so I can assert that errors reach standard error, that the warning reaches standard output, and that neither appears on the other stream. I check only the message text for the warning, because its exact prefix is not something I can derive with certainty.

In the stage test, the run with `allow_meta_errors` checks only that the stage returns `std::nullopt`. It would still pass if allowing errors also hid them, which would be a poor outcome for the user. I assert that the duplicate is still printed and counted, which matches printing the report before deciding. Then I withdraw the permission and clear the ISRCs, so the year `87` is the one remaining issue and the summary should read 0 errors and 1 warning. All of this stays in the existing table style and needs no further include.

@@ -52,14 +52,22 @@
 
 }  // namespace
 
-// Each rejected code breaks one rule: eleven or thirteen characters, a digit or lower case in the
-// first two, or a letter among the trailing digits.
+// Each rejected code breaks one rule: eleven or thirteen characters, a digit, lower case or an
+// ASCII neighbour of A-Z in the first two, punctuation or a non-ASCII letter in the registrant, or
+// anything but a digit among the last seven.
 TEST(Isrc, NormalisationAndShape) {
   EXPECT_EQ(normalize_isrc("us-abc-24-00001"), "USABC2400001");
   EXPECT_EQ(normalize_isrc(" (US).AB/C_24-000\xC3\xA9" "01"), "USABC2400001");
+  // Punctuation that is no separator stays, for the shape test to refuse.
+  EXPECT_EQ(normalize_isrc("us:abc+24"), "US:ABC+24");
   EXPECT_TRUE(isrc_shape_ok("USABC2400001"));
   EXPECT_TRUE(isrc_shape_ok("GBx1y9912345"));  // registrant may be lower case
-  for (const char* bad : {"USAB1240001", "U1ABC2400001", "usABC2400001", "USABC24000A1", "USABC24000012"})
+  // The first and last character of each range.
+  for (const char* good : {"AZ0009999999", "ZAzZ90000000"})
+    EXPECT_TRUE(isrc_shape_ok(good)) << good;
+  for (const char* bad : {"USAB1240001", "U1ABC2400001", "usABC2400001", "USABC24000A1", "USABC24000012",
+                          "@SABC2400001", "U[ABC2400001", "USA-C2400001", "US\xC3\xA9" "C2400001",
+                          "USABC/400001", "USABC240000:"})
     EXPECT_FALSE(isrc_shape_ok(bad)) << bad;
 }
 
@@ -72,6 +80,12 @@
       {"036000291452", "036000291452", "(UPC-A) check digit OK"},
       {"0360-0029 145", "0036000291452", "check digit added"},
       {"036000291453", "036000291453", "check digit mismatch -- given 3, expected 2"},
+      // The weighted sum is 60 here, so the digit is 0 and not 10.
+      {"03600029165", "0036000291650", "check digit added"},
+      {"036000291650", "036000291650", "(UPC-A) check digit OK"},
+      {"036000291659", "036000291659", "check digit mismatch -- given 9, expected 0"},
+      // EAN-13: (4+0+3+1+3+9) + 3 × (0+6+8+3+3+3) = 89, so the digit is 1.
+      {"4006381333930", "4006381333930", "check digit mismatch -- given 0, expected 1"},
       {"4-006381.333931", "4006381333931", "(EAN-13) check digit OK"},
       {"ABC 123", "ABC123", "not validated"},
       {"12345", "12345", "not validated"},
@@ -92,6 +106,13 @@
       {"Plain caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 ~ \xC2\xA0", ""}, {"bell\x07", "U+0007"},
       {"note \xF0\x9F\x8E\xB5 and \x01", "U+1F3B5"}, {"del\x7F", "U+007F"}, {"c1 \xC2\x85", "U+0085"},
       {"\xEF\xBF\xBD", "U+FFFD"}, {"cut \xE4\xB8", "U+FFFD"}, {"latin1 \xE9t\xE9", "U+FFFD"},
+      // The ends of the refused ranges, with accepted neighbours.
+      {"\x1F", "U+001F"}, {" ~", ""}, {"\xC2\x80", "U+0080"}, {"\xC2\x9F", "U+009F"}, {"\xC2\xA0", ""},
+      // U+FF5E lies high in the BMP and passes; everything beyond the BMP is refused.
+      {"\xEF\xBD\x9E", ""}, {"\xF0\x90\x80\x80", "U+10000"}, {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+      {"\xF0\x9F\x80\x80", "U+1F000"}, {"\xF0\x9F\xAB\xBF", "U+1FAFF"}, {"\xF0\x9F\xAC\x80", "U+1FB00"},
+      // An undecodable byte ahead of a control character is the one reported.
+      {"\xE9 then \x07", "U+FFFD"},
   };
   for (const auto& [text, want] : cases) {
     std::string cp;
@@ -101,7 +122,7 @@
   }
 }
 
-TEST(Preflight, AlbumAndTrackChecks) {
+TEST(Preflight, CleanAlbumRaisesNothing) {
   Disc a = album_with_titles({"One", "Two"});
   a.album.year = "1999";
   a.album.date = "2020-02-29";
@@ -110,8 +131,11 @@
   a.album.isrcs[0] = "USABC2400001";
   // A leap day in a leap year and disc 2 of 2 raise nothing.
   EXPECT_TRUE(issues(a).empty());
-
-  a = album_with_titles({std::string(200, 'x'), std::string(201, 'y'), "ring\x07", ""});
+}
+
+// One album with many faults at once, which also pins the order the issues come in.
+TEST(Preflight, AlbumAndTrackChecks) {
+  Disc a = album_with_titles({std::string(200, 'x'), std::string(201, 'y'), "ring\x07", ""});
   // Keys are zero-based track indexes. Indexes 0 and 1 normalise alike, so track 2 is the
   // duplicate. Index 2 becomes USAB1240001, which has eleven characters.
   a.album.isrcs = {{0, "us-abc-24-00001"}, {1, "USABC2400001"}, {2, "US-AB1-24-0001"}};
@@ -128,11 +152,17 @@
                               "1 track 4: title is empty",
                               "2 album: album title contains characters the encoder cannot represent",
                               "1 album: year is not 4 digits", "1 disc: date is not a valid YYYY-MM-DD date"}));
-  // A default Disc has no tracks, no title and no year; an empty year raises nothing.
+}
+
+// A default Disc has no tracks, no title and no year; an empty year raises nothing.
+TEST(Preflight, NoTracksAndNoTitle) {
   EXPECT_EQ(issues(Disc()), (Lines{"2 album: album has no tracks", "1 album: album title is empty"}));
-  // With no album title or artist the disc carries the first track's tags,
-  // so those are what is checked.
-  a = album_with_titles({"One"});
+}
+
+// With no album title or artist the disc carries the first track's tags,
+// so those are what is checked.
+TEST(Preflight, FirstTrackTagsStandIn) {
+  Disc a = album_with_titles({"One"});
   a.album.title.clear();
   a.tracks[0].album = "Tag \xF0\x9F\x8E\xB5";
   a.tracks[0].artist = "Singer\x07";
@@ -141,6 +171,76 @@
   EXPECT_EQ(issues(a), (Lines{"2 track 1: artist contains characters the encoder cannot represent",
                               "2 album: album title contains characters the encoder cannot represent",
                               "2 album: album artist contains characters the encoder cannot represent"}));
+  // The album's own texts go before the tags, which leaves the track's own issue.
+  a.album.title = "Album";
+  a.album.artist = "Band";
+  EXPECT_EQ(issues(a), (Lines{"2 track 1: artist contains characters the encoder cannot represent"}));
+  // A later track's tag does not stand in; the first track's does.
+  a = album_with_titles({"One", "Two"});
+  a.album.title.clear();
+  a.tracks[1].album = "Tag";
+  EXPECT_EQ(issues(a), (Lines{"1 album: album title is empty"}));
+  a.tracks[0].album = "Tag";
+  EXPECT_TRUE(issues(a).empty());
+}
+
+// A hundred two-byte letters are 200 bytes and fit; one byte more does not.
+TEST(Preflight, TitleLengthCountsBytes) {
+  std::string title;
+  for (int i = 0; i < 100; ++i) title += "\xC3\xA9";
+  EXPECT_TRUE(issues(album_with_titles({title})).empty());
+  EXPECT_EQ(issues(album_with_titles({title + "x"})), (Lines{"1 track 1: title is too long"}));
+}
+
+// Codes one digit apart are distinct; a repeat is found across the track between, in any spelling.
+TEST(Preflight, RepeatedIsrc) {
+  Disc a = album_with_titles({"One", "Two", "Three"});
+  a.album.isrcs = {{0, "USABC2400001"}, {1, "USABC2400002"}, {2, "USABC2400003"}};
+  EXPECT_TRUE(issues(a).empty());
+  a.album.isrcs[2] = "us-abc-24-00001";
+  EXPECT_EQ(issues(a), (Lines{"2 track 3: duplicate ISRC"}));
+}
+
+TEST(Preflight, YearAndDateRules) {
+  const std::string bad_year = "1 album: year is not 4 digits";
+  const std::string bad_date = "1 disc: date is not a valid YYYY-MM-DD date";
+  const struct {
+    const char *year, *date;
+    Lines want;
+  } cases[] = {
+      {"2024", "2024-12-31", {}},
+      {"2000", "2000-02-29", {}},
+      {"19999", "2024-01-01", {bad_year}},
+      {"199x", "2024-01-01", {bad_year}},
+      {"2023", "2023-04-31", {bad_date}},
+      {"2023", "2023-13-01", {bad_date}},
+      {"2023", "2023-00-10", {bad_date}},
+      {"2023", "2023-01-00", {bad_date}},
+      {"2023", "2023/01/01", {bad_date}},
+  };
+  for (const auto& c : cases) {
+    Disc a = album_with_titles({"x"});
+    a.album.year = c.year;
+    a.album.date = c.date;
+    EXPECT_EQ(issues(a), c.want) << c.year << " " << c.date;
+  }
+}
+
+// Errors are printed on standard error and warnings on standard output; the note is in neither sum.
+TEST(Preflight, CountAndReport) {
+  const std::vector<MetaIssue> found = {
+      {2, "track 1", "first fault"}, {1, "album", "a doubt"}, {0, "disc", "a remark"}, {2, "disc", "second fault"}};
+  EXPECT_EQ(count_issues(found, 2), 2);
+  EXPECT_EQ(count_issues(found, 1), 1);
+  EXPECT_EQ(count_issues(found, 0), 1);
+  const auto s = capture([&] { print_meta_issues(found); });
+  for (const char* fault : {"[meta] track 1: first fault", "[meta] disc: second fault"}) {
+    EXPECT_TRUE(contains(s.err, fault)) << s.err;
+    EXPECT_FALSE(contains(s.out, fault)) << s.out;
+  }
+  EXPECT_TRUE(contains(s.out, "a doubt"));
+  EXPECT_FALSE(contains(s.err, "a doubt"));
+  EXPECT_TRUE(contains(s.out, "[meta] pre-flight: 2 error(s), 1 warning(s)"));
 }
 
 // Malformed values warn (1) and a number above the total is an error (2). The total is checked
@@ -154,6 +254,12 @@
       {"0", "0", {"1 disc: total discs is not a positive integer", "1 disc: disc number is not a positive integer"}},
       {"+1", "x", {"1 disc: total discs is not a positive integer", "1 disc: disc number is not a positive integer"}},
       {"4294967298", "3", {"1 disc: disc number is not a positive integer"}},  // not wrapped to 2
+      {"-1", "3", {"1 disc: disc number is not a positive integer"}},
+      {"1", "1", {}},
+      {"9", "10", {}},  // compared as numbers, not as text
+      {"10", "9", {"2 disc: disc number 10 is greater than the total discs 9"}},
+      {"x", "", {"1 disc: disc number is not a positive integer"}},
+      {"", "0", {"1 disc: total discs is not a positive integer"}},
       {"", "3", {}},
       {"3", "", {}},
   };
@@ -183,6 +289,15 @@
   run.job.allow_meta_errors = true;
   s = capture([&] { r = stage_preflight(run); });
   EXPECT_EQ(r, std::nullopt);
+  // Allowed errors are still printed and counted.
+  EXPECT_TRUE(contains(s.err, "[meta] track 2: duplicate ISRC"));
+  EXPECT_TRUE(contains(s.out, "[meta] pre-flight: 1 error(s), 1 warning(s)\n"));
+  // Without the ISRCs only the year is left, and a warning passes with no permission.
+  run.job.allow_meta_errors = false;
+  run.job.album.isrcs.clear();
+  s = capture([&] { r = stage_preflight(run); });
+  EXPECT_EQ(r, std::nullopt);
+  EXPECT_TRUE(contains(s.out, "[meta] pre-flight: 0 error(s), 1 warning(s)\n"));
   run = PackRun();
   run.tracks.resize(1);
   // There are three warnings: the empty album title, the empty track title and the rate, whose
